When the command line turns down an option, it nearly always calls the option unknown, and that is often untrue. The option may stand before the name of the command that has it, or behind "--"; it may belong to other commands, or be one of this command's options misspelled. The message should say which of these it is, and should name the right place, the commands or the likely spelling. Where a mistyped command precedes the option, the command should be reported instead. Options that fit none of these cases keep today's message, and option values must never be printed.

wrongUse gathers the words that the parser left over, looks for the first one that looks like an option, and hands its name to unknownOption before it considers anything else. That is right for an option that exists nowhere. However, a leftover option only means that the parser could not use it where it stood, and there are several reasons for that.

The most misleading case is placement. A command's own options are registered on that command's CLI::App, so the top-level app does not know them. If the user types sdconfig --local get sd.ui.theme, the top level probably keeps --local as a leftover and goes on to reach get. The present lines then call unknownOption with the command "get" and the option "--local", although get very probably has that option, since it is the kind of option that only a command would have. The user is told that a correct name is wrong.

The same happens behind "--". Once the parser has seen that marker it treats what follows as plain words, so an option that finds no free argument is left over. wrongUse erases the "--" markers from extras before it searches, so by then nothing tells whether an option stood before the command's name or behind the marker. I could try to recover the position, but wrongUse receives only the error, and its signature belongs to the class. A message that is right for both causes is simpler: the option goes behind the command's name, and before any --.

For the options of the top level the advice differs slightly. The parser is probably set up to accept those at any place, so the remaining reason for one to be left over is the marker. The message then only has to say that the option goes before --. I check the reached command first and the top level second, and I skip the first check where both are the same app, because there is no command name to put the option behind.

The next case is an option of another command. meantCommand already has a precedent for this: when no near name exists in the group, it looks for a command of exactly that name among all commands() and returns nameOf for it. An option deserves the same treatment. The static tables hold each command's flags and options by name, so commandsWith can go through them and list every command that has the option. I list them all instead of taking the first, since one option name may well be shared by several commands, and picking one would be arbitrary.

The last case is a misspelling. nearest already serves meantCommand, and its empty result already means that nothing is close enough. I give it the long names of the top level and of the reached command, because those are the ones that could have worked here. The dashes are taken off first, so that the comparison is between bare words as it is for commands. Both apps probably have --help, so I sort the names and remove duplicates; I don't want to depend on how nearest treats two equal candidates. Short options get no suggestion, because a single letter resembles every other single letter.

The order of these checks matters. An exact match must come before a near one: an option that is spelled correctly for some command is not a typo. Placement must come before the list of other commands, because a misplaced option of the reached command would otherwise be described as belonging to that same command, which is true but doesn't help. Only when all of them fail does unknownOption get its turn, with the same two arguments as now, so an option that resembles nothing keeps its message.

There is also the question of what to report first. With sdconfig gte sd.ui.theme --local, the leftovers should be gte, sd.ui.theme and --local, and the deepest app reached is the top level. The present lines find --local and report it as unknown for an empty command, so the user never learns that gte is the mistake. Under the new lines commandExpected is computed first; it is true here, and the option is not the first leftover, so the search result is passed over. Control goes on to the existing last return, which calls unknownCommand with gte and whatever meantCommand finds for it.

I keep that exception narrow. If the option itself is the first leftover, it is still reported first, as it is today, because the words behind it may be its value and not a command. Where a command that takes no subcommands has been reached, commandExpected is false and the option wins as before. One oddity stays: a stray word in front of a correct group name is attributed to that group by the last return, and now that also applies when an option follows the word.

Secrets need care. optionName exists because what follows an option's name may be a secret, so refusedOption takes the result of optionName and not the raw word. Each new message is built from that name, from the command's name and from names that are registered in the program. No value gets in, not even in the misspelling case, where something like --defalt=hunter2 would be cut to --defalt before the comparison.

For output I use misused, which the same function already calls for a missing command and for the parser's own problems. It takes the command and a sentence, and that is all these cases need. Teaching unknownOption about suggestions would mean changing its declaration elsewhere. For the first example the new lines call misused with "get" and a sentence saying that --local goes behind the quoted command, and before any --. It is worth checking that misused returns the same exit code as unknownOption, which is probable since both report wrong use.

Tests should pin one command line for each outcome: an option before its command, the same option behind --, a top-level option behind --, an option that only other commands have, a misspelled long option, and a mistyped command followed by an option. Two more should guard what must not move: an option that resembles nothing still gives the unknown-option message, and an option written with =value never shows that value. The exact suggestion for a misspelling depends on how strict nearest is, so the test should use a slip of one letter in a long name.

@@ -4,8 +4,8 @@
  * Command to run or an exit code. Arguments are first guarded with a trailing zero byte against
  * the parser's list syntax. The program behind -- of secure exec is then split off, and the rest
  * is reversed and parsed. Callbacks record which command was chosen and which optional items were
- * given. Failed parses become help text, an unknown command with a suggestion, an unknown option,
- * or a misuse message.
+ * given. Failed parses become help text, an unknown command with a suggestion, an option that is
+ * misplaced, another command's, misspelled or unknown, or a misuse message.
  */
 #include "apps/sdconfig/command_line.h"
 
@@ -495,6 +495,18 @@
     return command.group[0] ? std::string(command.group) + " " + command.name : command.name;
 }
 
+// The commands that have the option, quoted and with commas between them; "" where there is none.
+std::string commandsWith(const std::string& option) {
+    const auto isMeant = [&option](const auto& one) { return one.name == option; };
+    std::string all;
+    for (const Command& command : commands()) {
+        const bool hasIt = std::any_of(command.flags.begin(), command.flags.end(), isMeant) ||
+                           std::any_of(command.options.begin(), command.options.end(), isMeant);
+        if (hasIt) all += (all.empty() ? "" : ", ") + quoted(nameOf(command));
+    }
+    return all;
+}
+
 bool looksLikeOption(const std::string& argument) {
     // A lone "-" is not an option, since it stands for standard input.
     return argument.size() > 1 && argument[0] == '-';
@@ -575,11 +587,45 @@
     return same == commands().end() ? "" : nameOf(*same);
 }
 
+// The option that somebody may have meant by `option`: one of the top level or of the command that was reached.
+std::string meantOption(const CLI::App& top, const CLI::App& reached, const std::string& option) {
+    // One letter is like any other, so only long names are compared.
+    if (option.compare(0, 2, "--") != 0) return "";
+    std::vector<std::string> names;
+    for (const CLI::App* app : {&top, &reached}) {
+        for (const CLI::Option* one : app->get_options()) {
+            const std::vector<std::string>& longNames = one->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    // A name that both have, such as "help", is to stand there once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::string near = nearest(option.substr(2), names);
+    return near.empty() ? "" : "--" + near;
+}
+
 // The option's name alone: what follows it may be a secret.
 std::string optionName(const std::string& argument) {
     // "--user=x" gives "--user" and "-vx" gives "-v", so a value written onto the option never
     // reaches the message.
     return argument.compare(0, 2, "--") == 0 ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+}
+
+// Tells what is wrong with an option that the parser left over. `option` is its name alone, as optionName gives it.
+int refusedOption(const CLI::App& top, const CLI::App& reached, const std::string& command,
+                  const std::string& option) {
+    // The command has it, so only its place is wrong: before the command's name, or behind "--".
+    if (&reached != &top && reached.get_option_no_throw(option))
+        return misused(command, option + " goes behind " + quoted(command) + ", and before any --");
+    // The top level's options are good at any place but behind "--".
+    if (top.get_option_no_throw(option)) return misused(command, option + " goes before --");
+    // Spelled as another command has it, it is no slip of the keyboard.
+    const std::string others = commandsWith(option);
+    if (!others.empty()) return misused(command, option + " goes only with " + others);
+    const std::string meant = meantOption(top, reached, option);
+    if (meant.empty()) return unknownOption(command, option);
+    return misused(command, "there is no option " + option + "; did you mean " + meant + "?");
 }
 
 }  // namespace
@@ -724,12 +770,15 @@
     std::vector<std::string> extras = mApp->remaining(true);
     extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
     std::transform(extras.begin(), extras.end(), extras.begin(), unprotected);
-    // An unknown option is reported before anything else, by its name alone.
-    const auto option = std::find_if(extras.begin(), extras.end(), looksLikeOption);
-    if (option != extras.end()) return unknownOption(command, optionName(*option));
     // True where the deepest command reached still wants a subcommand, that is, the top level or a
     // group.
     const bool commandExpected = !deepest->get_subcommands([](const CLI::App*) { return true; }).empty();
+    const auto option = std::find_if(extras.begin(), extras.end(), looksLikeOption);
+    // Which options are good behind a word that is no command can't be told, so that word is
+    // reported, at the end. Any other option is reported before anything else, by its name alone.
+    const bool isBehindUnknown = commandExpected && option != extras.begin();
+    if (option != extras.end() && !isBehindUnknown)
+        return refusedOption(*mApp, *deepest, command, optionName(*option));
     if (extras.empty()) {
         // "sdconfig secure" alone: no extras, a group reached, and a RequiredError, so a command
         // is missing.
